On Windows, reading a whole file or atomically replacing one fails at once if another program, such as a virus scanner or backup tool, holds the file at that moment. The hold is usually over in milliseconds, yet the user gets an error and a save is lost. Opening a file for reading and moving the finished temporary file over the target should both tolerate such a short hold. The extra wait must stay well under a second, after which the same error appears as today. A replacement refused with access denied may therefore fail slightly later. A missing file must still be reported without delay.

Both functions touch a file that other programs can also have open, and each gives it a single chance. `ReadWholeFile` calls `CreateFileA` once and treats an invalid handle as final. `ReplaceFileAtomically` calls `MoveFileExA` once, and if that fails it deletes the temporary file and returns an error. The generous sharing flags on the read only say what this program allows others to do. They don't help when the other program opened the file first and refuses to share it.

The move is the more painful case. By then the new content has been written, flushed and closed, and one unlucky moment throws it away. There are two ways to be unlucky: somebody has the target open, or a scanner has just opened the temporary file because it is new. The registry file code turns a false return into a `std::runtime_error`, so a hold of a few milliseconds becomes a failed save there.

The answer is to repeat just those two calls for a bounded time. I put the loop in one helper, `RetryWhileBusy`, which takes the attempt as a callable, so both places follow the same schedule. It makes one attempt and then up to five more, with waits of 10, 20, 40, 80 and 160 ms in between. The waits add up to 310 ms. Doubling keeps the common short hold cheap and still covers a slower scanner. A fixed long wait would make every collision slow, and an unbounded loop would hang on a program that keeps the file open for good.

Which errors deserve another attempt differs between the two calls. `ERROR_SHARING_VIOLATION` means in both that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous. On the open for reading it nearly always means missing permission, so waiting would only delay the message. On the move, Windows also gives it when the target is open elsewhere, and folders and read-only targets have been refused earlier in the function. I therefore count it as busy for the move only, through the `deniedIsBusy` argument. The price is that a real permission refusal at the move is reported about 310 ms later.

The helper doesn't need to hand the error code back. After a failed last attempt it only compares the code and returns false, without another system call, so `GetLastError` still holds the value from that attempt. The existing failure branches can keep reading it and building the same texts. For the open, the handle has to be declared first and filled with `Reset` inside the attempt. That is safe, because the owner counts both null and `INVALID_HANDLE_VALUE` as empty, so a failed attempt leaves nothing to close and `Reset` makes no system call that could overwrite the error.

Take a target that another process holds without delete sharing and releases 50 ms after the first move attempt. Today `MoveFileExA` fails with access denied, the temporary file is deleted and `error` starts with "cannot write". With the retries, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns true. As a second example, a path that doesn't exist gives `ERROR_FILE_NOT_FOUND` on the open. That is not a busy error, so the result is `ReadStatus::Missing` after one attempt and no sleep, just as now.

Creating the temporary file stays a single attempt. Its name contains the process id, so a collision there is unlikely, and a failure at that point has cost no written data. `Sleep` blocks the calling thread, but 310 ms of waiting in the worst case seems acceptable for calls that already wait for the disk. The comment at the top of the file describes the sequence of steps, so it should mention the repeated attempts too.

A Windows test can open the target with `CreateFileA` and no sharing, release it from a thread after about 50 ms, and expect both a read and a replacement to succeed. A second test should keep the handle for the whole call and expect `ReadStatus::Failed` from the read and false from the replacement, with the old content intact and no file left under `AtomicTempName`. Neither should assert exact durations, since `Sleep` can overshoot.

@@ -2,8 +2,9 @@
  * Windows side of the whole-file functions, built on the ANSI Win32 calls. ReadWholeFile refuses
  * folders and character devices, checks a disk file's size before reading, and reads in 64 KiB
  * chunks against the limit. ReplaceFileAtomically writes, flushes and closes a process-named
- * temporary file, then moves it over the target. SystemMessage turns the error codes into the text
- * that follows "cannot read" or "cannot write".
+ * temporary file, then moves it over the target. The open for reading and the move are repeated for
+ * about a third of a second while another program holds the file. SystemMessage turns the error
+ * codes into the text that follows "cannot read" or "cannot write".
  */
 #include <windows.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How often a call is repeated while another program holds the file, and the wait before the first
+// repeat. The wait doubles each time: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Virus scanners, indexers and backup programs open files for a moment without sharing them.
+// Calls `attempt` until it returns true, fails for another reason or has used up the repeats.
+// `deniedIsBusy` counts "access denied" as a file in use too. After a false result GetLastError
+// still gives the error of the last attempt.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt, bool deniedIsBusy) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int retries = 0; !attempt(); ++retries) {
+        const DWORD e = ::GetLastError();
+        const bool busy = e == ERROR_SHARING_VIOLATION || (deniedIsBusy && e == ERROR_ACCESS_DENIED);
+        if (!busy || retries == kBusyRetries) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
 
 // Trailing spaces, periods and line breaks are trimmed so the system text fits inside a sentence:
 // "...file specified.\r\n" loses its last three characters. With no text at all, the code is shown
@@ -51,9 +74,14 @@
     }
     // Sharing for read, write and delete lets other programs keep the file open, or rename it,
     // while it is being read.
-    Win32Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
+    Win32Handle file;
+    const auto openForReading = [&] {
+        file.Reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+    };
+    // "Access denied" here means missing permission, which waiting does not cure.
+    if (!RetryWhileBusy(openForReading, false)) {
         const DWORD e = ::GetLastError();
         error = "cannot open " + Quoted(path) + ": " + SystemMessage(e);
         return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? ReadStatus::Missing
@@ -147,7 +175,13 @@
     if (!file.Close()) return fail(::GetLastError());
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk. A
     // failed move leaves the target as it was, and the temporary file is deleted.
-    if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Windows also reports a target that is open elsewhere as "access denied". Folders and
+    // read-only files are refused above, so that error is worth another attempt here.
+    const auto moveOverTarget = [&] {
+        return ::MoveFileExA(temp.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!RetryWhileBusy(moveOverTarget, true)) {
         const DWORD e = ::GetLastError();
         ::DeleteFileA(temp.c_str());
         error = "cannot write " + Quoted(path) + ": " + SystemMessage(e);
